The file chooser tests for cancelling, for ending the chooser while a large folder is still being listed, for a folder that cannot be read, and for a file that appears in the shown folder all run with an open chooser only. A save chooser has to behave the same way in these situations, and a break that affects save mode alone would go unnoticed there. Please run these tests in save mode as well, with the same expectations, and keep the open mode cases and their checks. When a save is cancelled, the test should also establish that a file name was already filled in.

The four tests in question describe behaviour that has nothing to do with whether the user is opening or saving. They are the cancel test, the test that ends the chooser during a large listing, the test for an unreadable folder, and the test for a file that turns up in the shown folder. Each of them passes `FileChooser::Mode::OPEN` to `make` as a literal, so the save chooser never goes through these checks.

That matters because the two modes probably share the listing and closing code but not everything around it. A save chooser has a name field, reached through `getNameField()`, and it has to judge a name before it reports anything. A mistake that makes Cancel report the filled-in name, or that leaves a listing thread running only in save mode, would pass all four tests as they stand.

For the two parameterised tests, the natural place for the mode is the case struct. `CancelCase` holds a name and a function, and `EndCase` holds a name, a function and the expected number of cancels. Each gets a `mode` member directly after the name, and the test bodies hand `GetParam().mode` to `make`. The existing uses of `GetParam().cancel` and `GetParam().end` stay valid, because the parameter type is still the same struct.

I also consider `::testing::Combine` over modes and cases. It would shorten the value lists, but the parameter would become a tuple, so every `GetParam()` access would have to be unpacked and the generated names would change for the open cases too. A mode in the struct leaves the open cases named `cancelButton`, `closeButton`, `escape`, `close`, `clearStage` and `destroy`, so anyone who selects one of them by name still gets it. The save cases take the same names with `InSaveMode` at the end.

Running every way twice raises the question of the lambdas. They are written inline in the value lists today, and repeating each one for save mode would leave two copies that could drift apart. I turn them into small free functions such as `clickCancelButton` and `endByClearingTheStage`, placed after the fixture class they cast to, and name each function in two cases. Their bodies do what the lambdas do, including the `EXPECT_TRUE` around the Escape key press.

The unreadable-folder test and the new-file test are plain `TEST_F` tests with no case data at all. For them a fixture parameterised directly by `FileChooser::Mode` is enough, so I add `FileChooserModes` and instantiate it with both modes. The only things that change in those tests are the macro line and the argument of `make`. Their full names do change, since GoogleTest adds the instantiation prefix and the mode, and that is the one visible effect on an existing open test.

The instantiation of `FileChooserModes` sits next to the class and therefore ahead of the tests that use it. GoogleTest allows this, because it combines tests and instantiations only when all of them are registered. Keeping the class and its two values together is easier to read than putting the instantiation after whichever test happens to come last.

Take the case `cancelButton` as an example. At present `make` receives `FileChooser::Mode::OPEN`, the row `code.lumcode` is clicked, Cancel is clicked, and the test expects `listener.cancels` to be 1 and `listener.selectedFiles` to be empty. With the new parameter that case runs exactly as before. `cancelButtonInSaveMode` runs the same steps on a chooser made with `FileChooser::Mode::SAVE` and expects the same 1 and the same empty list. The suite goes from three cases to six.

In save mode the click on the row should do more than select it, because the chooser probably copies the row's name into the name field. That makes the cancel check stronger, since the chooser then holds a complete answer that it must drop. I assert that the field reads `code.lumcode` before cancelling. Without that assertion the save case could pass with an empty field and prove less than it appears to. The assertion stands under a condition on the mode, because I take the name field to belong to save mode only.

Escape deserves a closer look, because a key goes to whichever actor has the keyboard focus. The program's `List` takes the focus when one of its rows is pressed, and its own key listener answers Escape by dropping that focus. Since the save case clicks a row in the same way, Escape starts from the list in both modes, and the chooser should see it by the same route. I do not move the focus to the name field, because that would test a different situation.

For the large listing, the expected numbers stay with each way of ending. `close` expects 1 cancel, while `clearStage` and `destroy` expect 0, and the three save cases carry the same values. The test still asserts that the listing is running before it ends the chooser, so a save case cannot quietly turn into a test of an idle chooser. The price is that the large folder is created three more times, which I accept for a check on thread shutdown.

The unreadable folder keeps its order of events in both modes. The folder is valid when `make` sets it, and it is replaced by a file before `show`, so the failure has to come from the listing. The new-file test is just as indifferent to the mode: it starts from an empty folder and expects the count of shown entries to begin at 0. Neither test sets a filter or types a name in the lines I touch, so I see no reason for different expectations in save mode.

One possible clash is the temporary folder of each run, since a parameterised test name contains a slash. The test names are probably turned into a single path segment before they are used, as the suites that are already parameterised need this too. The new names contain nothing but letters apart from that slash, and GoogleTest accepts them as case names.

What these tests should pin down is that the mode makes no difference here. Every save case therefore goes through the same body and the same expectations as its open counterpart, and the only extra check is the one on the filled-in name. No existing expectation is relaxed, and the chooser itself needs no change for this.

@@ -403,6 +403,17 @@
     std::unique_ptr<FileChooser> chooser;
 };
 
+// For behaviour that must not depend on the mode: each test of this fixture runs once with an open
+// chooser and once with a save chooser, under the same expectations.
+class FileChooserModes : public FileChooserGL, public ::testing::WithParamInterface<FileChooser::Mode>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileChooserModes,
+                         ::testing::Values(FileChooser::Mode::OPEN, FileChooser::Mode::SAVE),
+                         [](const ::testing::TestParamInfo<FileChooser::Mode>& param)
+                         { return std::string(param.param == FileChooser::Mode::OPEN ? "open" : "save"); });
+
 // The game's four choosers, as it sets them up, over one directory of every kind of name.
 struct SettingsCase
 {
@@ -686,6 +697,8 @@
 struct CancelCase
 {
     const char* name;
+    // Cancelling has to work alike in both modes, so each way appears once with either.
+    FileChooser::Mode mode;
     // Takes the base fixture because FileChooserCancels is declared only below. The test passes
     // itself, so the cases may cast the reference back down.
     void (*cancel)(FileChooserGL& test, FileChooser& chooser);
@@ -708,11 +721,17 @@
 TEST_P(FileChooserCancels, cancelsOnceAndCloses)
 {
     touch(work / "code.lumcode");
-    make(FileChooser::Mode::OPEN, work);
+    make(GetParam().mode, work);
     show();
     // A file is selected first, so the test also shows that cancelling does not report the
     // selection.
     clickEntry(u"code.lumcode");
+    if (GetParam().mode == FileChooser::Mode::SAVE)
+    {
+        // The click has filled in the name as well, so the chooser holds a complete answer that
+        // the cancel has to drop.
+        ASSERT_EQ(chooser->getNameField()->getText(), u"code.lumcode");
+    }
     GetParam().cancel(*this, *chooser);
     frame();
 
@@ -738,16 +757,29 @@
 
 // The two buttons go through real clicks. Escape goes in as a key press, and the stage must report
 // it as handled.
+void clickCancelButton(FileChooserGL& fixture, FileChooser& made)
+{
+    static_cast<FileChooserCancels&>(fixture).click(made.getCancelButton());
+}
+
+void clickCloseButton(FileChooserGL& fixture, FileChooser& made)
+{
+    static_cast<FileChooserCancels&>(fixture).click(made.getCloseButton());
+}
+
+void pressEscape(FileChooserGL& fixture, FileChooser&)
+{
+    EXPECT_TRUE(static_cast<FileChooserCancels&>(fixture).stage->keyDown(Input::Keys::ESCAPE));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, FileChooserCancels,
-    ::testing::Values(
-        CancelCase{"cancelButton", [](FileChooserGL& fixture, FileChooser& made)
-                   { static_cast<FileChooserCancels&>(fixture).click(made.getCancelButton()); }},
-        CancelCase{"closeButton", [](FileChooserGL& fixture, FileChooser& made)
-                   { static_cast<FileChooserCancels&>(fixture).click(made.getCloseButton()); }},
-        CancelCase{
-            "escape", [](FileChooserGL& fixture, FileChooser&)
-            { EXPECT_TRUE(static_cast<FileChooserCancels&>(fixture).stage->keyDown(Input::Keys::ESCAPE)); }}),
+    ::testing::Values(CancelCase{"cancelButton", FileChooser::Mode::OPEN, clickCancelButton},
+                      CancelCase{"closeButton", FileChooser::Mode::OPEN, clickCloseButton},
+                      CancelCase{"escape", FileChooser::Mode::OPEN, pressEscape},
+                      CancelCase{"cancelButtonInSaveMode", FileChooser::Mode::SAVE, clickCancelButton},
+                      CancelCase{"closeButtonInSaveMode", FileChooser::Mode::SAVE, clickCloseButton},
+                      CancelCase{"escapeInSaveMode", FileChooser::Mode::SAVE, pressEscape}),
     [](const ::testing::TestParamInfo<CancelCase>& param) { return std::string(param.param.name); });
 
 TEST_F(FileChooserGL, openModeEntersAPickedDirectory)
@@ -1081,13 +1113,13 @@
     EXPECT_EQ(chooser->getDirectory(), work);
 }
 
-TEST_F(FileChooserGL, aFolderThatCannotBeListedSaysSoAndShowsNothing)
+TEST_P(FileChooserModes, aFolderThatCannotBeListedSaysSoAndShowsNothing)
 {
     fs::create_directories(work / "doomed");
     touch(work / "doomed" / "a.lumcode");
     // The folder is still good when it is set, so the failure can come only from the listing,
     // which is read after the swap below.
-    make(FileChooser::Mode::OPEN, work / "doomed");
+    make(GetParam(), work / "doomed");
     // Gone, and a file in its place, before the listing thread reads it.
     fs::remove_all(work / "doomed");
     touch(work / "doomed");
@@ -1099,9 +1131,9 @@
     EXPECT_EQ(chooser->getStage(), stage.get());
 }
 
-TEST_F(FileChooserGL, aFileCreatedInTheShownDirectoryAppearsAfterTheWatchersRefresh)
-{
-    make(FileChooser::Mode::OPEN, work);
+TEST_P(FileChooserModes, aFileCreatedInTheShownDirectoryAppearsAfterTheWatchersRefresh)
+{
+    make(GetParam(), work);
     show();
     EXPECT_EQ(chooser->getShownCount(), 0);
     // At once, before the watcher's first look: the listing's own time is the one compared with.
@@ -1115,6 +1147,8 @@
 struct EndCase
 {
     const char* name;
+    // The listing has to stop alike in both modes, so each way of ending appears once with either.
+    FileChooser::Mode mode;
     void (*end)(FileChooserGL& test);
     // Only pressing Cancel is the user's own decision and is reported. Clearing the stage or
     // destroying the chooser must be silent.
@@ -1142,7 +1176,7 @@
     {
         std::ofstream(big / ("file" + std::to_string(i) + ".lumcode"));
     }
-    make(FileChooser::Mode::OPEN, big);
+    make(GetParam().mode, big);
     stage->addActor(chooser.get());
     frame();
     // Makes sure the listing is still under way. Had it finished already, the checks below would
@@ -1161,20 +1195,30 @@
 
 // Each function gets the fixture by its base type and casts it back, to use the members that
 // FileChooserEnds makes public.
+void endByCancelButton(FileChooserGL& fixture)
+{
+    auto& e = static_cast<FileChooserEnds&>(fixture);
+    e.click(e.chooser->getCancelButton());
+}
+
+void endByClearingTheStage(FileChooserGL& fixture)
+{
+    static_cast<FileChooserEnds&>(fixture).stage->clear();
+}
+
+void endByDestroyingTheChooser(FileChooserGL& fixture)
+{
+    static_cast<FileChooserEnds&>(fixture).chooser.reset();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, FileChooserEnds,
-    ::testing::Values(
-        EndCase{"close",
-                [](FileChooserGL& fixture)
-                {
-                    auto& e = static_cast<FileChooserEnds&>(fixture);
-                    e.click(e.chooser->getCancelButton());
-                },
-                1},
-        EndCase{"clearStage",
-                [](FileChooserGL& fixture) { static_cast<FileChooserEnds&>(fixture).stage->clear(); }, 0},
-        EndCase{"destroy",
-                [](FileChooserGL& fixture) { static_cast<FileChooserEnds&>(fixture).chooser.reset(); }, 0}),
+    ::testing::Values(EndCase{"close", FileChooser::Mode::OPEN, endByCancelButton, 1},
+                      EndCase{"clearStage", FileChooser::Mode::OPEN, endByClearingTheStage, 0},
+                      EndCase{"destroy", FileChooser::Mode::OPEN, endByDestroyingTheChooser, 0},
+                      EndCase{"closeInSaveMode", FileChooser::Mode::SAVE, endByCancelButton, 1},
+                      EndCase{"clearStageInSaveMode", FileChooser::Mode::SAVE, endByClearingTheStage, 0},
+                      EndCase{"destroyInSaveMode", FileChooser::Mode::SAVE, endByDestroyingTheChooser, 0}),
     [](const ::testing::TestParamInfo<EndCase>& param) { return std::string(param.param.name); });
 
 TEST_F(FileChooserGL, aLargeDirectoryIsListedWhole)
